The start-up benchmark's summary prints the longest stall of the main loop, with and without the caches, but only its length. Someone whose run misses the "< 0.25" target cannot tell from this where in the start to look. Below each of the two stall figures, the summary should also print when that stall began, counted from the start of the launch, and whether it began before or after the list showed every note. Both details must come from the same run as the printed stall. The figures already printed and their targets stay as they are.

While the background stages run, a timer ticks every millisecond, and `longestStall` takes the largest value of `elapsed(sinceTick)`. That happens in the tick handler and once more after the loop ends. `std::max` keeps the length and discards everything else, so by the time `measureWindow` calls `keepBest(stall, start.longestStall)` the moment of the stall is lost. The summary can then say that the target was missed, but not at what point of the start.

The missing information is cheap to get where the gap is measured. `clock` already runs from just before `applicationDidFinishLaunching()`, and `allListed` is already on that clock. When a gap turns out to be the longest so far, its beginning is `elapsed(clock)` minus the gap. I read the gap first and the clock second, so the computed beginning cannot drift to before the last restart of `sinceTick`, apart from the resolution of the timers. The tick handler and the check after the loop need the same logic, so a local lambda, `endGap`, serves both. It replaces the only two uses of `std::max`, and `<algorithm>` goes with them.

For the position relative to the full list, the obvious test is `stallStart < allListed` at printing time, but it is wrong at the boundary. The tick that first sees every note restarts `sinceTick` and only then stores `allListed`. A stall that begins at that restart would therefore compare as slightly earlier than `allListed`, although the list was already full. Instead I store a flag when the gap ends. `endGap` runs before the handler updates `allListed`, so `allListed == 0` means that the previous tick's check, just after the gap began, did not find every note. This also covers a start in which the last notes arrive after the final tick and `allListed` stays at zero.

The harder question is which run the new details describe. `keepBest` keeps the best value for each name separately, which suits independent durations but not a pair. Suppose one run has a longest stall of 180 ms that begins at 2400 ms, and another has one of 210 ms that begins at 1010 ms. Keeping the smallest of each would print 180 ms beginning at 1010 ms, which happened in neither run. So I keep the whole `WindowStart` of the run with the smallest `longestStall`, in a map under the same name that `keepBest` gets. In this example the summary then prints 180.0 ms and 2400.0 ms.

As a single-run example, take a start without caches where a gap of 180 ms ends 1190 ms into the launch and the next tick to find every note comes at 1200 ms. Today the summary shows 180.0 ms and its ratio. With the change, a line below it gives 1010.0 ms and says that the stall began before every note was listed. If the same gap ended at 1900 ms, the line would give 1720.0 ms and say after.

With caches, `allListed` may already be set to `usable` before the ticks start. Every stall of such a run is then reported as after the full list, which is correct, because the measurement starts only at that point. Gaps of equal length keep the first one, as the comparison is strict. Incomplete runs never reach the map, since `measureWindow` breaks out with an error before it.

If the window benchmarks are filtered out, or fail on their first iteration, the map has no entry for that name. `printStallStart` then prints nothing, which is better than a made-up zero. The new line uses the label width and number format of the floor line, so the columns stay aligned.

The durations passed to `record` and `keepBest` are computed as before, so the existing figures keep their meaning. This is a benchmark, so there is no natural unit test. A check by hand should block the main loop for a known time during the background stages, then confirm that the printed beginning matches and that the wording switches once the block moves past the full list.

@@ -15,8 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 // The delegate's start on the 10,000-note library, to a usable window (the first list applied,
 // painted and the main loop answering), with and without the caches, and the longest stall of
@@ -66,8 +66,26 @@
     // Until the list shows every note: without caches the folders come in with stage 0.
     double allListed = 0;
     double longestStall = 0;
+    // When the longest stall began, on the clock of `usable`, and whether the list still
+    // lacked notes then.
+    double stallStart = 0;
+    bool stallBeforeAllListed = false;
     bool complete = false;
 };
+
+// By the name of the stall figure, the run whose longest stall is the shortest: the one the
+// summary prints.
+std::map<std::string, WindowStart> leastStalled;
+
+// The line below a stall figure: where that stall lies in its own run.
+void printStallStart(const std::string &stall) {
+    const auto kept = leastStalled.find(stall);
+    if (kept == leastStalled.end())
+        return;
+    const WindowStart &start = kept->second;
+    std::printf("  %-44s %8.1f ms, %s every note was listed\n", "  ... began, from the start of the launch:",
+                start.stallStart * 1000.0, start.stallBeforeAllListed ? "before" : "after");
+}
 
 void runUntil(QEventLoop &loop, int limitMilliseconds) {
     QTimer::singleShot(limitMilliseconds, &loop, &QEventLoop::quit);
@@ -121,15 +139,24 @@
     ticks.setInterval(1);
     QElapsedTimer sinceTick;
     sinceTick.start();
+    // Runs before the tick looks at the list: `allListed` is still as it was when the gap began.
+    const auto endGap = [&] {
+        const double gap = elapsed(sinceTick);
+        if (gap <= result.longestStall)
+            return;
+        result.longestStall = gap;
+        result.stallStart = elapsed(clock) - gap;
+        result.stallBeforeAllListed = result.allListed == 0;
+    };
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        result.longestStall = std::max(result.longestStall, elapsed(sinceTick));
+        endGap();
         sinceTick.restart();
         if (result.allListed == 0 && AppTestSupport::hostOf<MainWindowWidgets>(*controller).noteListView()->countNotes() == noteCount)
             result.allListed = elapsed(clock);
     });
     ticks.start();
     runUntil(loop, 120000);
-    result.longestStall = std::max(result.longestStall, elapsed(sinceTick));
+    endGap();
     result.complete = listed && finished && AppTestSupport::hostOf<MainWindowWidgets>(*controller).noteListView()->countNotes() == noteCount;
     return result;
 }
@@ -167,6 +194,9 @@
         record(state, name, start.usable);
         keepBest(name + "All", start.allListed);
         keepBest(stall, start.longestStall);
+        const auto [kept, isFirst] = leastStalled.try_emplace(stall, start);
+        if (!isFirst && start.longestStall < kept->second.longestStall)
+            kept->second = start;
     }
 }
 
@@ -189,7 +219,9 @@
     printFigure("usable window without caches:", "windowDisk", "<= 2.5");
     printFigure("  ... until it lists every note:", "windowDiskAll");
     printFigure("longest stall in stages 0-3, from caches:", "stall", "< 0.25");
+    printStallStart("stall");
     printFigure("longest stall in stages 0-3, without caches:", "stallDisk", "< 0.25");
+    printStallStart("stallDisk");
     std::printf("\n");
 }
 
